The lateral resistance tests compare `APILAT` with the smaller of the wedge and flow formulas, but no case says which mechanism is expected to govern. For sand, the flow resistance is checked closely only at 40 degrees, and the deep value at 35 degrees may lie anywhere between 40 and 60. The depth where wedge gives way to flow is not tested for sand or for soft clay. We want the sand and soft clay cases to state and verify their governing mechanism, the 35 degree value pinned, and the change-over depth covered from both sides.

`APILAT` returns a single number, the smaller of two resistances. Near the surface a wedge governs and the resistance grows with depth. Further down the soil flows around the pile, and depth matters only through the stress. The present sand test computes `expected` with `curvetest::ApiSandPu`, which takes the same minimum, and compares the two results. That is a sound check of the value, but it does not tell a reader which mechanism a case exercises.

Working out the coefficients shows how uneven the sand table is. For a friction angle of 30 degrees, C1 is about 1.91, C2 about 2.67 and C3 about 28.7. The case with a depth of 2 and a diameter of 1 therefore has a wedge factor near 6.5, far below the flow factor. The 35 and 25 degree cases are wedge cases too. Only the 40 degree case at a depth of 40 reaches flow, with a wedge factor near 128 against a C3 near 104.

The second half of that test does reach flow at 35 degrees, by asking for a depth of 1000. However, it only requires the result to lie between 40 and 60. The published formula gives about 53.8, so a routine that returned 45 would still pass. The bounds are useful as a comparison with the practice's chart, and I keep them, but they need a tight check beside them.

The soft clay test has the same shape. Of its three cases, two are governed by 3 c plus the depth terms, and one by 9 c. The comparison with `std::min` is exact to a few units in the last place, yet again nothing states which side of the minimum each row is meant to test. If somebody changed a depth in the table, a branch could silently lose its only case.

I want each row of these two tables to carry its expected mechanism, and I want the routine itself to confirm it. Comparing the two formula values inside the test would only prove something about the test's own arithmetic. A better probe is behaviour: call `APILAT` again at twice the depth and look at the increase. For sand at an unchanged stress, the wedge gains C1 z sigv / D and the flow gains nothing. A wrong label therefore fails, and so does a routine that picks the wrong branch.

That probe is valid for a wedge row only if twice its depth is still above the transition. The transition depth of sand is (C3 - C2) / C1 times the diameter, which is about 11.2 diameters at 25 degrees, 13.6 at 30, 17.0 at 35 and 21.6 at 40. The existing wedge rows satisfy this easily. For the new wedge row at 40 degrees I choose a depth of 10 with a diameter of 1.5, since twice that is 20 and the transition lies near 32.

With one more wedge row at 40 degrees and flow rows at 25, 30 and 35 degrees, every friction angle in the table has both mechanisms. The flow rows must lie below their transition: a depth of 20 for 30 degrees, 40 for 35 degrees with a diameter of 2, and 12 for 25 degrees. The last one is close to its limit of about 11.2, but still clearly beyond it.

The test needs C1, C2 and C3 separately, while `ApiSandPu` returns only the minimum. I could write the three expressions out again, but then the textbook formula would exist twice in the test code. Reading them from the published function is simpler. With stress and diameter both 1, a depth of 0 gives C2, a depth of 1 gives C1 + C2, and a very large depth gives C3. The middle reading is safe because C1 + C2 is well below C3 for all the angles used here. A small struct, `SandCoefficients`, holds the three values and the transition depth.

As a worked example, take 30 degrees, a depth of 2, a stress of 16 and a diameter of 1. The present lines check one value, about 103.8. The new lines keep that check, then ask for the resistance at a depth of 4 with the same stress, about 165, and require the increase of about 61.2 to equal C1 z sigv / D. For the 40 degree flow case, the same question must give no increase at all.

The transition itself deserves its own tests, because a minimum is most easily broken where its two arguments meet. I take fractions of the transition depth: 0.5, 0.999, 1, 1.001 and 2. Up to the transition, the sand factor is C2 plus the fraction times C3 - C2. From there on it stays at C3. One expression with the fraction capped at 1 describes all five points, so the test reads as the statement it makes. Two diameters show that the depth scales with D.

For soft clay the numbers become especially clear. The transition is where gam z + J c z / D equals 6 c, so the resistance at any fraction up to 1 is 3 c plus that fraction of 6 c. With c of 20, J of 0.5, a unit weight of 6 and a diameter of 1, the transition depth is 7.5. At half of it, 3.75, the sum is 60 + 22.5 + 37.5 = 120, which is 6 c. At 1.001 times the depth the wedge sum would be 180.12, but the result must stay at 180.

In the clay probe the vertical stress has to follow the depth, because the present test passes `k.gam * k.z` as the stress. I keep these two consistent in the helper, so the test does not depend on whether the routine uses the stress or the unit weight times the depth. The increase for a wedge row is then both depth terms once more. I also keep the cyclic flag at 1 for clay and 0 for sand, as the present calls have it, because the influence of that flag is a separate question.

Two thin helpers, `SandPu` and `ClayPu`, save repeating the long argument list of `APILAT` for the additional calls. They expect an error code of 0 themselves, so a refused input cannot pass for a resistance of zero. The existing direct calls stay as they are. For the new sand checks I allow a relative tolerance of 1e-10, because C1 comes from a difference and the transition depth from a quotient. The clay transition can be held to 1e-12, since its formula is short.

The existing comparisons and the bounds of 40 and 60 all remain, so the tests become strictly stronger. `std::min` is already in use here for the clay formula, so no further include is needed. The routine itself and its interface are not affected. I rely on its flow branch using the published C3 at 25, 30 and 35 degrees as closely as it does at 40, which is probably so, since one formula covers all friction angles.

@@ -42,6 +42,44 @@
     const double Kc = (Kc0 + KcInf * ac * z / D) / (1 + ac * z / D);
     return Kq * sigv + Kc * c;
 }
+
+// The two mechanisms of the recommended practice: the wedge that reaches the
+// surface governs above the transition depth, the flow around the pile below.
+enum class Mechanism { Wedge, Flow };
+
+// C1, C2 and C3 of the practice, read from the published formula for a stress
+// and a diameter of 1: the surface leaves C2, a depth of 1 adds C1 and a
+// great depth leaves C3. Wedge and flow are equal where C1 z + C2 D = C3 D.
+struct SandCoefficients {
+    double C1, C2, C3;
+    explicit SandCoefficients(double phiDeg)
+        : C1(curvetest::ApiSandPu(phiDeg, 1.0, 1.0, 1.0) - curvetest::ApiSandPu(phiDeg, 0.0, 1.0, 1.0)),
+          C2(curvetest::ApiSandPu(phiDeg, 0.0, 1.0, 1.0)),
+          C3(curvetest::ApiSandPu(phiDeg, 1e9, 1.0, 1.0)) {}
+    double TransitionDepth(double D) const { return (C3 - C2) / C1 * D; }
+};
+
+// Soft clay: the depth where 3 c + gam z + J c z / D = 9 c.
+double ClayTransitionDepth(double c, double J, double gam, double D) {
+    return 6 * c / (gam + J * c / D);
+}
+
+// APILAT for a sand and for a soft clay (sigv = gam z), in kN and m.
+double SandPu(double phiDeg, double z, double sigv, double D) {
+    double pu = -1;
+    int err = -1;
+    APILAT(1987, 0.0, 0.5, phiDeg, z, sigv, 8.0, D, 0, 1.0, 1.0, pu, err);
+    EXPECT_EQ(err, 0);
+    return pu;
+}
+
+double ClayPu(double c, double J, double z, double gam, double D) {
+    double pu = -1;
+    int err = -1;
+    APILAT(1987, c, J, 0.0, z, gam * z, gam, D, 1, 1.0, 1.0, pu, err);
+    EXPECT_EQ(err, 0);
+    return pu;
+}
 }  // namespace
 
 TEST(BrinchHansen, ClayFollowsTheClosedForm) {
@@ -73,14 +111,23 @@
 
 
 TEST(ApiLateral, SandIsTheSmallerOfWedgeAndFlow) {
-    struct Case { double phi, z, sig, D; };
-    for (const Case& k : {Case{30, 2, 16, 1}, Case{35, 10, 90, 2}, Case{40, 40, 380, 1.5}, Case{25, 0.5, 4, 3}}) {
+    // Both mechanisms for each friction angle; the wedge cases still have the
+    // wedge at twice their depth.
+    struct Case { double phi, z, sig, D; Mechanism governs; };
+    for (const Case& k : {Case{30, 2, 16, 1, Mechanism::Wedge}, Case{30, 20, 160, 1, Mechanism::Flow},
+                          Case{35, 10, 90, 2, Mechanism::Wedge}, Case{35, 40, 350, 2, Mechanism::Flow},
+                          Case{40, 10, 90, 1.5, Mechanism::Wedge}, Case{40, 40, 380, 1.5, Mechanism::Flow},
+                          Case{25, 0.5, 4, 3, Mechanism::Wedge}, Case{25, 12, 96, 1, Mechanism::Flow}}) {
         double pu = -1;
         int err = -1;
         APILAT(1987, 0.0, 0.5, k.phi, k.z, k.sig, 8.0, k.D, 0, 1.0, 1.0, pu, err);
         EXPECT_EQ(err, 0);
         const double expected = curvetest::ApiSandPu(k.phi, k.z, k.sig, k.D);
         EXPECT_NEAR(pu, expected, 1e-11 * expected) << k.phi << " " << k.z;
+        // At the same stress, twice the depth adds C1 z sigv / D to the wedge
+        // and nothing to the flow.
+        const double added = k.governs == Mechanism::Wedge ? SandCoefficients(k.phi).C1 * k.z * k.sig / k.D : 0.0;
+        EXPECT_NEAR(SandPu(k.phi, 2 * k.z, k.sig, k.D) - pu, added, 1e-10 * expected) << k.phi << " " << k.z;
     }
     // The practice's chart for phi = 35: C3 about 50 (flow governs deep).
     double pu = 0;
@@ -88,17 +135,26 @@
     APILAT(1987, 0.0, 0.5, 35, 1000, 1.0, 8.0, 1.0, 0, 1.0, 1.0, pu, err);
     EXPECT_GT(pu, 40.0);
     EXPECT_LT(pu, 60.0);
+    // The stress is 1, so the resistance is C3 itself.
+    const double C3 = SandCoefficients(35).C3;
+    EXPECT_NEAR(pu, C3, 1e-10 * C3);
 }
 
 TEST(ApiLateral, SoftClayIsMatlock) {
     // pu = min(9 c, 3 c + gamma' z + J c z / D)
-    struct Case { double c, J, z, gam, D; };
-    for (const Case& k : {Case{20, 0.5, 1, 6, 1}, Case{20, 0.25, 30, 6, 1}, Case{50, 0.5, 4, 8, 2.5}}) {
+    struct Case { double c, J, z, gam, D; Mechanism governs; };
+    for (const Case& k : {Case{20, 0.5, 1, 6, 1, Mechanism::Wedge}, Case{20, 0.25, 4, 6, 1, Mechanism::Wedge},
+                          Case{20, 0.25, 30, 6, 1, Mechanism::Flow}, Case{50, 0.5, 4, 8, 2.5, Mechanism::Wedge},
+                          Case{50, 0.5, 30, 8, 2.5, Mechanism::Flow}}) {
         double pu = 0;
         int err = -1;
         APILAT(1987, k.c, k.J, 0.0, k.z, k.gam * k.z, k.gam, k.D, 1, 1.0, 1.0, pu, err);
         EXPECT_EQ(err, 0);
         EXPECT_DOUBLE_EQ(pu, std::min(9 * k.c, 3 * k.c + k.gam * k.z + k.J * k.c * k.z / k.D));
+        // Twice the depth adds both depth terms once more to the wedge and
+        // nothing to the flow.
+        const double added = k.governs == Mechanism::Wedge ? k.gam * k.z + k.J * k.c * k.z / k.D : 0.0;
+        EXPECT_NEAR(ClayPu(k.c, k.J, 2 * k.z, k.gam, k.D) - pu, added, 1e-12 * pu) << k.c << " " << k.z;
     }
 }
 
@@ -114,6 +170,34 @@
         APILAT(k.edition, k.c, 0.5, k.phi, k.z, k.sig, k.gam, k.D, k.cyc, 1.0, 1.0, pu, err);
         EXPECT_EQ(err, k.code);
         EXPECT_EQ(pu, 0.0);
+    }
+}
+
+// At a fraction of the transition depth the wedge has gone the same fraction
+// of the way from C2 to C3; from the transition depth on the flow keeps C3.
+TEST(ApiLateral, SandChangesToFlowAtTheTransitionDepth) {
+    const double sig = 100.0;
+    for (double phi : {25.0, 30.0, 35.0, 40.0}) {
+        const SandCoefficients s(phi);
+        for (double D : {0.5, 2.0}) {
+            for (double part : {0.5, 0.999, 1.0, 1.001, 2.0}) {
+                const double expected = (s.C2 + (s.C3 - s.C2) * std::min(part, 1.0)) * sig;
+                EXPECT_NEAR(SandPu(phi, part * s.TransitionDepth(D), sig, D), expected, 1e-10 * expected)
+                    << phi << " " << D << " " << part;
+            }
+        }
+    }
+}
+
+// The same for a soft clay, from 3 c at the surface to 9 c.
+TEST(ApiLateral, SoftClayChangesToFlowAtTheTransitionDepth) {
+    struct Case { double c, J, gam, D; };
+    for (const Case& k : {Case{20, 0.5, 6, 1}, Case{20, 0.25, 6, 1}, Case{50, 0.5, 8, 2.5}}) {
+        const double zt = ClayTransitionDepth(k.c, k.J, k.gam, k.D);
+        for (double part : {0.5, 0.999, 1.0, 1.001, 2.0}) {
+            const double expected = 3 * k.c + 6 * k.c * std::min(part, 1.0);
+            EXPECT_NEAR(ClayPu(k.c, k.J, part * zt, k.gam, k.D), expected, 1e-12 * expected) << k.c << " " << part;
+        }
     }
 }
 
